When reading or sending a mouse profile fails in DialogMProfileLoad, the only trace is the returned AppError. Nothing records which file was involved, or whether the device was not a mouse, the file could not be read, or the mouse settings could not be applied. That makes a failed load hard to diagnose afterwards.

Log a warning for each of these failures, including a failed comment read, and a short message when a profile has been applied. Name the profile file without its folder and, when applying, the chosen parts. Returned results and the remembered ticks must stay as they are.

applyProfile can fail in three places. It returns BadDevice when the cast to MouseEntry yields null, it returns the value of UserMProfile::Read when the file cannot be read, and it returns whatever UserMProfile::Apply gives. In each case the caller receives a single AppError and this code writes nothing. The same code could therefore come from reading the file or from applying it, and nothing records which of the two it was. readComment has the same weakness: it hands on the result of Read and copies profile.comment, but leaves no trace of a failed read.

The details that would explain a failure are all at hand in these functions and are not logged before they return. They are the file, the profile extension passed to Read, the error code and the ticked parts in profileLoad. This makes the dialog's own functions the right place to log. Apply receives no file path, so it could not name the file, and the code that receives the AppError does not learn which step produced it.

For the output I use Qt's categorised logging, because the file already builds on Qt and needs no new dependency for it. A category of its own, kalvero.q2.mouseprofile, lets someone filter these messages without touching the rest of the program's output. Failures are warnings and a successful apply is an info message. I leave the user interface alone: according to its declaration, Apply already reports a failing button, LED, DPI or lift-off command once, so another message box would only repeat that.

The messages need readable names for the parts, and kMouseParts currently holds only MProfileEntry values. I could add a second array of names, but then two lists would have to keep the same order. Instead, each element of kMouseParts holds the entry together with its name. The order stays Button, LED, SensorDPI, SensorLoD, so the comment about positions remains true. rememberPart then has to take the entry member of the element, and index 2 still sets SensorDPI.

Both reads fail in the same way, so one helper writes the warning for them, with a short phrase that says what the read was for. That phrase matters because readComment and applyProfile can both read the same file, and without it their two warnings would look identical. In readComment I take the profile extension into a local string first, so the value that is logged is exactly the one that Read received. The comment is still assigned after a failed read, and the result is still returned.

The messages carry only the file name. The full path would often contain the user's home folder, and a log may be passed on to someone else. Take filePath "/home/user/profiles/office.mprf" with a connected mouse whose profile extension is "m1", and suppose Read fails in applyProfile. Today the function returns the error and writes nothing. With the change it returns the same error after the warning: Cannot read "office.mprf" to apply it - profile extension "m1" - error, followed by the numeric code.

As a second example, suppose the user has unticked LED, the other three parts are on, and Apply returns NoError. The present code returns NoError silently. The new code also logs: Applied "Button, SensorDPI, SensorLoD" of "office.mprf". If Apply returns another value, the message is a warning with the same parts, the same file name and the error code. I build the list of parts before calling Apply, so the message states what was asked for at that moment, even if the ticks were to change while the commands run.

Some cases need careful wording. A part that is missing from the map counts as not chosen, and looking it up with find avoids inserting an entry into profileLoad. If no part is ticked, the list is an empty string, which the log shows as empty quotes. The mouse commands also return NoError when no device is open, although nothing is sent then. For that reason the info message says "Applied" rather than "Sent": it reports the result of Apply and does not claim that the mouse confirmed anything.

A test can install a Qt message handler and call applyProfile through a small subclass. With a device that is not a mouse, it should see BadDevice and one warning from this category that contains the file name but not the folder. With an unreadable file, readComment and applyProfile should return the same error as Read, and their warnings should differ in the purpose phrase. A check that rememberPart(2, false) changes only SensorDPI would guard the new shape of kMouseParts.

@@ -6,7 +6,10 @@
  */
 #include "q2app/Dialog/DialogMProfileLoad.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <memory>
 
 #include "CommonSource/Controls/Theme.h"
@@ -20,10 +23,40 @@
 
 // Same order as the makePartBox calls below, because the base passes a box's position to
 // rememberPart: the third box has index 2 and so sets SensorDPI.
-constexpr MProfileEntry kMouseParts[] = {MProfileEntry::Button, MProfileEntry::LED,
-                                         MProfileEntry::SensorDPI, MProfileEntry::SensorLoD};
+constexpr struct {
+    MProfileEntry entry;
+    const char* name;  // for the log
+} kMouseParts[] = {{MProfileEntry::Button, "Button"},
+                   {MProfileEntry::LED, "LED"},
+                   {MProfileEntry::SensorDPI, "SensorDPI"},
+                   {MProfileEntry::SensorLoD, "SensorLoD"}};
 constexpr int kBoxWidth = 150;
 constexpr int kBoxHeight = 22;
+
+Q_LOGGING_CATEGORY(lcMouseProfile, "kalvero.q2.mouseprofile")
+
+// Without the folder, which would often put the user's home path into the log.
+QString fileNameOf(const std::string& filePath) {
+    return QFileInfo(QString::fromStdString(filePath)).fileName();
+}
+
+void logReadFailure(const std::string& filePath, const std::string& profileExt,
+                    const char* purpose, AppError error) {
+    qCWarning(lcMouseProfile) << "Cannot read" << fileNameOf(filePath) << purpose
+                              << "- profile extension" << QString::fromStdString(profileExt)
+                              << "- error" << static_cast<int>(error);
+}
+
+// The names of the parts that are on in `chosen`.
+QString chosenParts(const std::map<MProfileEntry, bool>& chosen) {
+    QStringList names;
+    for (const auto& part : kMouseParts) {
+        if (const auto it = chosen.find(part.entry); it != chosen.end() && it->second) {
+            names.append(QString::fromLatin1(part.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -52,7 +85,11 @@
 
 AppError DialogMProfileLoad::readComment(const std::string& filePath, std::string& comment) const {
     UserMProfileFile profile;
-    const AppError result = UserMProfile::Read(filePath, AppParam::device()->profileExt(), profile);
+    const std::string profileExt = AppParam::device()->profileExt();
+    const AppError result = UserMProfile::Read(filePath, profileExt, profile);
+    if (result != AppError::NoError) {
+        logReadFailure(filePath, profileExt, "to show its comment", result);
+    }
     comment = profile.comment;
     return result;
 }
@@ -62,18 +99,30 @@
     // the file is read.
     const auto mouse = std::dynamic_pointer_cast<MouseEntry>(AppParam::device());
     if (!mouse) {
+        qCWarning(lcMouseProfile) << "Cannot apply" << fileNameOf(filePath)
+                                  << "- the connected device is not a mouse";
         return AppError::BadDevice;
     }
     UserMProfileFile profile;
-    const AppError read = UserMProfile::Read(filePath, mouse->profileExt(), profile);
+    const std::string profileExt = mouse->profileExt();
+    const AppError read = UserMProfile::Read(filePath, profileExt, profile);
     if (read != AppError::NoError) {
+        logReadFailure(filePath, profileExt, "to apply it", read);
         return read;
     }
-    return UserMProfile::Apply(*mouse, profile, profileLoad);
+    const QString parts = chosenParts(profileLoad);
+    const AppError applied = UserMProfile::Apply(*mouse, profile, profileLoad);
+    if (applied != AppError::NoError) {
+        qCWarning(lcMouseProfile) << "Applying" << parts << "of" << fileNameOf(filePath)
+                                  << "ended with error" << static_cast<int>(applied);
+    } else {
+        qCInfo(lcMouseProfile) << "Applied" << parts << "of" << fileNameOf(filePath);
+    }
+    return applied;
 }
 
 void DialogMProfileLoad::rememberPart(std::size_t index, bool on) {
-    profileLoad[kMouseParts[index]] = on;
+    profileLoad[kMouseParts[index].entry] = on;
 }
 
 }  // namespace kalvero::q2
